The wireless adapter on the splash form is drawn once as a fixed 64 x 64 pixel picture, whatever screen the form appears on. On a high-DPI screen, Qt has to enlarge that picture, so its outline and waves look coarse. The adapter should be drawn at the full resolution of the screen that shows it, including fractional scale factors, and should adapt if the form turns out to be on a different screen than first assumed. Its size and place on the form must not change, `WispPicture()` must still return its 64 x 64 image, and a screen without scaling must look exactly as it does today.

`WispPicture()` allocates a `QImage` of 64 by 64 pixels and paints the adapter into it with fixed coordinates. The form's constructor turns that image into a pixmap once, gives it to `WispImage` and resizes the label to 64 by 64. Nothing in this sequence asks for a device pixel ratio. The image therefore keeps the default ratio of 1, and the label's size is in logical pixels, which are the same as device pixels only on an unscaled screen.

The shapes themselves are not the limit. The body, the plug and the waves are rectangles and arcs given as `QRectF`, and they can be drawn sharply at any scale. The detail is lost because they are rasterised too early, at a resolution chosen before any screen is considered. On a screen with a ratio of 2, the label covers 128 by 128 device pixels but has only 64 by 64 pixels of content, so each source pixel has to fill a 2 by 2 block. The antialiased edges are enlarged along with the rest.

I want the same drawing code to produce an image for a given ratio. If the image is allocated with 64 times the ratio pixels per side and `setDevicePixelRatio` is called before the `QPainter` is opened, the painter scales logical coordinates by itself. The coordinates and pen widths can stay as they are, and the label still treats the pixmap as 64 logical pixels wide. The alternative of multiplying every coordinate by the ratio would touch each shape and gain nothing.

The harder question is when to read the ratio. The constructor runs before the form is on a screen, so the value there is only a good first guess, probably that of the primary screen. With two monitors of different scale, the form may appear on the other one. Reading the ratio only in the constructor would leave that case wrong. Refreshing the picture from `FadeIn` would tie it to one call, although a test can also capture the form without fading it in. Painting is the moment when the answer matters, so the label itself should compare the ratio at each paint and redraw only if it differs.

That calls for a small `QLabel` subclass local to this source file. `WispImage` is declared as a `QLabel*`, so it can point to the subclass and the startup code that calls `SetSplashPicture`, `ShowWispImage` and `FadeIn` needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update. It does not loop: `drawnRatio` has been stored by then, so the extra paint finds the ratio unchanged and only draws. The call also comes before `QLabel::paintEvent`, so no painter is open on the label at that point.

On an unscaled screen the ratio is 1, the side is 64, and the same shapes go through the same painter settings into an image of the same size and format. The label then paints that pixmap through `QLabel` as before, so the result should be identical pixel for pixel. This is the reason to keep a pixmap and not paint the shapes straight onto the widget, where blending of the antialiased edges could round differently and upset a screenshot comparison.

With a ratio of 2, the image is 128 by 128 instead of 64 by 64. The smallest wave, with `r` equal to 8, has its bounding rectangle at (24, 18) with a side of 16. It lands at (48, 36) with a side of 32 in device pixels, and its pen of 3 becomes 6 device pixels wide. With 1.5 the side is 96. A ratio such as 1.1 gives 70.4, which I round up to 71, because rounding to 70 would make the image slightly smaller than the 64 logical pixels it has to cover. The label clips the small surplus.

The label must keep its size of 64 by 64 logical pixels, since the code that centres the adapter on the picture's corner probably works from the label's width and height. `WispPicture()` is declared in the header as a 64 by 64 image, so it should remain a public function that asks for ratio 1. The opening comment of the file should also say that the adapter follows the screen's ratio.

A test should pin down that `WispPicture()` is still 64 by 64 with a ratio of 1, and that the existing splash screenshot is unchanged at that ratio. A run with a scale factor of 2 should find the label at 64 by 64 logical pixels with a pixmap of 128 by 128 after the form has been painted. A move between screens of different ratios is harder to automate and is best checked by hand on two monitors.

@@ -2,19 +2,30 @@
  * Draws the adapter picture and runs the splash form that carries it. The form starts fully
  * transparent with the adapter hidden; the caller sets the picture, chooses whether the adapter
  * shows, and calls FadeIn, which raises the opacity in small steps while paint events are
- * processed.
+ * processed. The adapter is drawn at the pixel ratio of the screen that shows it.
  */
 #include "shell/Splash.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/Clock.h"
 
-QImage WispPicture()
+namespace {
+
+// The side of the adapter's square picture, in logical pixels.
+constexpr int WispSide = 64;
+
+// The adapter with ratio device pixels to each logical one. The image carries the ratio, so the
+// painter scales the coordinates below and a label shows the picture at WispSide.
+QImage WispPictureFor(qreal ratio)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a ratio such as 1.1 still covers the whole square.
+    const int side = qCeil(WispSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,6 +44,44 @@
     return image;
 }
 
+// The adapter's label, its picture drawn for the screen that it is painted on. That screen is
+// certain only once the form is shown, so the label compares the ratio at each paint.
+class TWispLabel : public QLabel {
+public:
+    explicit TWispLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        resize(WispSide, WispSide);
+        DrawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture schedules one more paint, which finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio))
+            DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal ratio)
+    {
+        setPixmap(QPixmap::fromImage(WispPictureFor(ratio)));
+        drawnRatio = ratio;
+    }
+
+    qreal drawnRatio = 0;
+};
+
+}  // namespace
+
+QImage WispPicture()
+{
+    return WispPictureFor(1.0);
+}
+
 TFormSplash::TFormSplash(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -43,10 +92,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     SplashImage = new QLabel(this);
     SplashImage->setObjectName(QStringLiteral("SplashImage"));
-    WispImage = new QLabel(this);
+    WispImage = new TWispLabel(this);
     WispImage->setObjectName(QStringLiteral("WispImage"));
-    WispImage->setPixmap(QPixmap::fromImage(WispPicture()));
-    WispImage->resize(64, 64);
     SetAlphaBlendValue(0);
     ShowWispImage(false);
 }
